The test that plays a game through the Python front end and compares its deliveries with corvanth-report --json does not insist on report kinds B, D and V, so a misreading of one of them can go unnoticed. We want a report holding one record of every kind put through the same comparison, with the records' order and their JSON keys checked too.

The loop at the end of the game test names twelve letters, and B, D and V are not among them. Its comment says as much, since it speaks of reports of "most kinds". If one of these three turns up in a played turn it is compared like any other record, but nothing demands that it turns up. The Python front end could therefore get the layout of a D record wrong, and the test would still pass in any game that brings no D.

I could add the three letters to the loop, but that would demand events the played game is not known to produce, and the test might then fail with a correct program. A longer game has the same weakness and costs more time. write_sample_report already writes one record of each of the fifteen kinds in a fixed order and returns their number, so it gives certain coverage without depending on how a game goes.

The comparison itself sits inside turn(), after the turn has been run, so a report that no turn produced cannot reach it. I move that part into its own fixture member, deliver(), and turn() ends by calling it. The order inside has to stay: corvanth-report reads first, because the front end's deliver command removes report.data. The turn counter belongs to turn(), so it is incremented there before the call. Otherwise a sample delivery would count as a played turn. The checks in deliver() remain EXPECT, because the function returns a value and ASSERT cannot be used there.

Equality of the two outputs is not enough by itself. If both programs lost the same field, they would still agree. The new test therefore walks the keys that report_json_keys() lists for each kind, looking for each key from the position of the one before it, which pins their order as well. It first requires that the number of lines equals both the record count and the number of listed kinds. That keeps the indexing safe and stops the test early if the delivery failed. I leave the keys of the nested entries out, since the walk concerns the record's own object, and the byte comparison still covers whether both programs print the entries alike.

Take a front end that skips the D record. Under the present lines, a game that yields no D passes. With the sample report, deliver() records a mismatch against the JSON output, and the test stops at 14 lines where 15 are expected. If D and F were swapped in both programs, the count would be right, but the key walk would probably fail, and if it did not, the letters would read "ABFDIJMPSVWjmsw" where "ABDFIJMPSVWjmsw" is expected. The loop over the played game keeps its twelve letters, and its comment now says where the other three are covered.

@@ -398,6 +398,13 @@
     EXPECT_EQ(listed.out, input) << listed.err;
     ProgramRun ran = host_.run({"turn", "-game", "Alpha"});
     EXPECT_EQ(ran.status, 0) << ran.out;
+    ++turns_;
+    return deliver();
+  }
+
+  // Delivers the report that waits in the game directory through the Python
+  // front end, compares it with corvanth-report, and returns its lines.
+  std::vector<std::string> deliver() {
     // Has to run before "deliver", which removes report.data and would leave nothing to compare
     // with.
     ProgramRun json = run_program(CORVANTH_REPORT_BIN, {"--json", game_}, "");
@@ -406,7 +413,6 @@
     EXPECT_EQ(delivered.status, 0) << delivered.err;
     EXPECT_EQ(delivered.out, json.out);
     EXPECT_FALSE(file_present(game_ + "report.data"));
-    ++turns_;
     std::vector<std::string> lines;
     // Splits at the newlines: end is the next newline and at moves to the character behind it.
     // Text after the last newline would be dropped.
@@ -525,12 +531,34 @@
     // repeat the failure.
     ASSERT_FALSE(HasFailure()) << "turn " << turns_;
   }
-  // The game produced reports of most kinds, and they all read the same.
+  // The game produced reports of most kinds, and they all read the same. It need not bring B, D
+  // and V; the sample report of the next test holds them.
   for (const char* k : {"J", "j", "S", "s", "P", "F", "M", "m", "W", "w", "A", "I"}) {
     EXPECT_TRUE(kinds.count(k)) << "no report of kind " << k;
   }
   // One turn for the joins and six rounds.
   EXPECT_EQ(turns_, 7);
+}
+
+TEST_F(PythonFrontEndTest, AReportOfEveryKindReadsAsCorvanthReportReadsIt) {
+  const int records = write_sample_report(game_);
+  const std::vector<std::string> lines = deliver();
+  const std::vector<KindKeys>& kinds = report_json_keys();
+  // Fatal, because the loop below takes the line and the keys of a record by the same index.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(records));
+  ASSERT_EQ(lines.size(), kinds.size());
+  std::string letters;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    letters += value_of(lines[i], "letter");
+    // Each search starts at the key before, so the keys must come in their order. This catches a
+    // field that both programs leave out, which comparing the two cannot.
+    std::size_t at = 0;
+    for (const std::string& key : kinds[i].keys) {
+      at = lines[i].find("\"" + key + "\":", at);
+      ASSERT_NE(at, std::string::npos) << "no " << key << " in its place in " << lines[i];
+    }
+  }
+  EXPECT_EQ(letters, "ABDFIJMPSVWjmsw");
 }
 
 TEST_F(PythonFrontEndTest, ADamagedReportIsKeptAndItsDamageNamed) {
